Lyrics stored as UTF-16 come out of LyricsToUtf8 as garbage: Latin letters and digits are separated by zero bytes, Han characters turn into unrelated ones, and the byte-order mark becomes replacement characters. The lyrics response is built from that result, so listeners see unreadable text.

Read such lyrics as UTF-16 in either byte order, both when a byte-order mark announces it and when an unmarked text clearly shows it by its zero bytes. Drop the mark, and put U+FFFD where marked text is damaged. Lyrics in UTF-8 or GB18030 without such zero bytes must keep their present result.

LyricsToUtf8 knows two encodings today. It drops a UTF-8 byte-order mark, returns the text unchanged if IsValidUtf8 accepts it, and otherwise compares a GB18030 reading with a UTF-8 reading by their mark counts. UTF-16 has no place in that scheme, although text editors commonly save it. The service assigns the result straight to a response body, so a wrong guess here is what the listener gets.

A short big-endian example shows the failure. The bytes FE FF 00 5B 4F 60 are a byte-order mark, "[" and 你. They are not valid UTF-8, because FE and FF never occur there. The UTF-8 reading marks those two bytes, and GB18030 has no character starting with FE FF or with FF, so its reading should mark both as well. A tie goes to UTF-8, and the result is two U+FFFD, a zero byte, and the characters "[", "O" and "`". With the mark recognised, the result is "[你", that is 5B E4 BD A0.

The unmarked case fails more quietly. "[00:" in little-endian UTF-16 is 5B 00 30 00 30 00 3A 00. Each of those bytes is below 0x80, so IsValidUtf8 accepts the text and it comes back as eight bytes, four of them zero. The new code finds four units, all with a zero high byte, and returns the four characters "[00:".

That second example decides the order of the checks. If I looked for UTF-16 only after IsValidUtf8 had refused the text, English lyrics without a mark would never be repaired. Even 你好 passes as ASCII in little-endian form, since its bytes are 60 4F 7D 59. So the UTF-16 test has to run before the UTF-8 test. A text that carries the UTF-8 mark has declared its encoding, and for that one I skip the UTF-16 test altogether.

The obvious alternative is to make UTF-16 a third reading and let the fewest marks win. That does not work, because nearly any even-length byte string decodes as UTF-16 without an error; only misplaced surrogates fail. A GB18030 text with one damaged byte could then lose to a UTF-16 reading full of unrelated characters. The encoding needs positive evidence, not merely the absence of errors.

A byte-order mark is such evidence, and I trust it fully. Neither FF FE nor FE FF can begin valid UTF-8 or clean GB18030, so no intact text of the two present encodings is taken away from them. Behind the mark I keep the reading even if it is damaged, because the text has stated what it is. A text that consists of the mark alone becomes empty.

Without a mark, the evidence is the zero high byte of units below U+0100. Timestamps, Latin letters and line breaks all have it. A line such as "[00:12.34]" followed by a line feed has eleven units of this kind, so with the threshold at one unit in four the line can hold up to 33 Han characters. Plain lyrics in UTF-8 or GB18030 have no reason to contain zero bytes at all.

It is tempting to demand that zero bytes stand in one half of the units only, but that would be wrong for Chinese. 一 is U+4E00, and its little-endian bytes are 00 4E, which look like a big-endian "N". I therefore count both directions and let the larger count decide. A unit with two zero bytes counts for neither direction, so zero padding at the end of a file is no evidence.

The share alone would still misjudge short texts. "Hello" with a terminating zero byte makes three units, and the last one, "o" and zero, looks little-endian; one in three is above the threshold. Hence I also require at least four such units. A single terminator can contribute only one, while the "[00:" of a timestamp already supplies four. For unmarked text I also discard the guess when the UTF-16 reading has any mark, and the present path then continues as before.

This does change the result for some input that is formally valid UTF-8: an unmarked text with enough zero bytes in the UTF-16 pattern is now decoded. I accept that, since such text is not sensible lyrics in UTF-8. The comment at the declaration of LyricsToUtf8 mentions only the GB18030 and UTF-8 readings and says that UTF-8 stays as it is, so it should get a sentence about UTF-16 in a separate step. The signature does not change.

For the decoding I prefer a small function of our own to iconv. MarkedGb18030 needs iconv because GB18030 depends on a large mapping, whereas UTF-16 is two bytes per unit plus surrogate arithmetic. It also avoids depending on another converter being installed, and the existing AppendUtf8 can write the result. Its comment claims a single caller, so that comment has to be corrected. DecodeUtf8 already rejects surrogates with a literal range; I give the high and low halves named tests, which both decoders use, and the combined range stays 0xD800 to 0xDFFF.

Damage needs a defined step size. DecodeUtf16 returns 0 for a low surrogate on its own, for a high surrogate without a low one after it, and for a single byte left at the end. MarkedUtf16 writes one U+FFFD and moves on by one unit, or by the one remaining byte, so the alignment of the following units is kept. If a high surrogate is followed by an ordinary letter, the letter survives. The mark count stays in bytes, so a bad unit counts as two.

The readings currently hand back their count through a reference, and MarkedUtf8 relies on the caller having set it to zero while MarkedGb18030 assigns it in one branch. With a third reading I would rather return the text and its count together. The comparison between GB18030 and UTF-8 keeps the same strict less-than, so ties still go to UTF-8. A missing GB18030 converter still counts the whole text as marked.

Tests should pin down both byte orders with a mark, including a surrogate pair such as D83C DFB5 for U+1F3B5, an unpaired surrogate followed by a letter, and an odd trailing byte. For unmarked text they should cover the "[00:" example, a timed line containing 一, and "Hello" with a terminating zero byte, which must come back unchanged. Existing expectations for valid UTF-8, the UTF-8 mark, GB18030 and the tie between the two readings should hold as they are.

@@ -4,8 +4,11 @@
  * FoldCase, Utf8Length, IsValidUtf8, AnyCodePoint and MarkedUtf8, so all of them reject the same
  * sequences: overlong forms, surrogates and code points above U+10FFFF. PercentDecode and
  * WireDecode share DecodeEscapes and differ only in which escaped bytes they turn back.
- * LyricsToUtf8 keeps valid UTF-8 and otherwise makes both a GB18030 and a UTF-8 reading, keeping
- * the one with fewer replaced bytes.
+ * LyricsToUtf8 drops a UTF-8 byte-order mark; a text without one is first tested for UTF-16, told
+ * by its own byte-order mark or by the zero bytes that letters, digits and line breaks leave in
+ * their units. DecodeUtf16 is the validator for that encoding. Any other text is kept when it is
+ * valid UTF-8 and otherwise gets both a GB18030 and a UTF-8 reading, of which the one with fewer
+ * replaced bytes is returned.
  */
 #include "text.h"
 
@@ -13,10 +16,23 @@
 
 #include "common/scripts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace catalogue {
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character, so a surrogate is invalid in UTF-8 and, without its partner, in UTF-16.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
@@ -47,12 +63,40 @@
     }
     // `min` rejects overlong forms: C0 80 builds cp 0 with length 2, below 0x80, so it gives 0; ED
     // A0 80 builds U+D800, a surrogate, and gives 0 too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
     return len;
 }
 
-// Writes the shortest UTF-8 form of cp; its one caller passes code points DecodeUtf8 produced, as
-// LowerCodePoint mapped them.
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
+
+// The UTF-16 unit whose two bytes start at text[i]; the caller makes sure that both are there.
+char32_t Utf16Unit(std::string_view text, size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes one UTF-16 character at text[i]; returns its length in bytes, 2 or 4, or 0 when it is
+// not valid.
+size_t DecodeUtf16(std::string_view text, size_t i, Utf16Order order, char32_t& cp) {
+    // A single byte left at the end of the text is no unit.
+    if (i + 2 > text.size()) return 0;
+    cp = Utf16Unit(text, i, order);
+    // A low surrogate is only valid behind a high one, and then it is consumed below.
+    if (IsLowSurrogate(cp)) return 0;
+    if (!IsHighSurrogate(cp)) return 2;
+    if (i + 4 > text.size()) return 0;
+    const char32_t low = Utf16Unit(text, i + 2, order);
+    if (!IsLowSurrogate(low)) return 0;
+    // Each half carries ten bits of the distance from U+10000: D83C DFB5 builds U+1F3B5. The
+    // largest pair, DBFF DFFF, builds U+10FFFF, so no upper bound has to be tested.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// Writes the shortest UTF-8 form of cp. The callers pass code points that DecodeUtf8 produced and
+// LowerCodePoint mapped, or that DecodeUtf16 produced, so cp is never a surrogate or too large.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -222,12 +266,25 @@
 
 namespace {
 
-// The UTF-8 form of U+FFFD, written once for each byte that cannot be read.
+// The UTF-8 form of U+FFFD, written for each byte, or in UTF-16 each unit, that cannot be read.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// `text` read as UTF-8, each byte that starts no valid sequence replaced; `marks` counts them.
-std::string MarkedUtf8(std::string_view text, size_t& marks) {
-    // `marks` is added to, never reset, so the caller must start it at zero.
+// The byte-order marks a text may start with; none of them belongs to the lyrics.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A text as one encoding reads it.
+struct Reading {
+    // The result in UTF-8.
+    std::string text;
+    // How many bytes of the source the encoding could not read.
+    size_t marks = 0;
+};
+
+// `text` read as UTF-8, each byte that starts no valid sequence replaced and counted.
+Reading MarkedUtf8(std::string_view text) {
+    size_t marks = 0;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -241,19 +298,45 @@
             i += len;
         }
     }
-    return out;
-}
-
-// `text` read as GB18030, each byte iconv cannot decode replaced; `marks` counts them.
-std::string MarkedGb18030(std::string_view text, size_t& marks) {
+    return {std::move(out), marks};
+}
+
+// `text`, without its byte-order mark, read as UTF-16 of the given byte order. An unpaired
+// surrogate or a single byte at the end is replaced by one U+FFFD; the count is in bytes, as in
+// the other readings, so an unpaired surrogate adds two.
+Reading MarkedUtf16(std::string_view text, Utf16Order order) {
+    size_t marks = 0;
+    std::string out;
+    // A unit of 2 bytes is at most 3 bytes of UTF-8 and a surrogate pair of 4 bytes is 4; the
+    // extra room is for a single byte at the end.
+    out.reserve(text.size() / 2 * 3 + kReplacement.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        const size_t len = DecodeUtf16(text, i, order, cp);
+        if (len == 0) {
+            // Going on by a whole unit keeps the units after it aligned.
+            const size_t bad = std::min<size_t>(2, text.size() - i);
+            out.append(kReplacement);
+            marks += bad;
+            i += bad;
+        } else {
+            AppendUtf8(out, cp);
+            i += len;
+        }
+    }
+    return {std::move(out), marks};
+}
+
+// `text` read as GB18030, each byte iconv cannot decode replaced and counted.
+Reading MarkedGb18030(std::string_view text) {
     // When iconv has no GB18030 converter every byte counts as a mark; since the UTF-8 reading
     // never marks more bytes than the text has and ties go to UTF-8, the GB18030 reading is then
     // never chosen.
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        marks = text.size();
-        return std::string(text);
-    }
+        return {std::string(text), text.size()};
+    }
+    size_t marks = 0;
     std::string in(text);
     // A GB18030 character of n bytes is at most n + 1 bytes of UTF-8; a replacement is 3.
     std::string out(in.size() * 3 + 16, '\0');
@@ -274,19 +357,77 @@
     iconv_close(cd);
     // Drops the unused tail of the buffer.
     out.resize(out.size() - toLeft);
-    return out;
+    return {std::move(out), marks};
+}
+
+// A narrow unit is one below U+0100, which has a zero high byte: Latin letters, digits, the
+// punctuation of time stamps and line breaks. An unmarked text counts as UTF-16 only when it has at
+// least kMinNarrowUnits of them and they are at least one in kNarrowShare of its units.
+// The minimum keeps a short text with a terminating zero byte out, since that gives only one; the
+// share lets a line "[00:12.34]" with its line feed carry 33 Han characters.
+constexpr size_t kMinNarrowUnits = 4;
+constexpr size_t kNarrowShare = 4;
+
+// The byte order that an unmarked text shows by its zero bytes; nothing when it does not look like
+// UTF-16.
+std::optional<Utf16Order> GuessUtf16Order(std::string_view text) {
+    const size_t units = text.size() / 2;
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const bool firstZero = text[2 * i] == '\0';
+        const bool secondZero = text[2 * i + 1] == '\0';
+        // Two zero bytes are padding and two others a wide unit; neither tells the order.
+        if (firstZero == secondZero) continue;
+        if (secondZero) {
+            ++little;
+        } else {
+            ++big;
+        }
+    }
+    // Both counts can be above zero in one text: U+4E00 in little-endian order is 00 4E, which
+    // looks like a big-endian 'N'. The larger count decides.
+    const size_t narrow = std::max(little, big);
+    if (little == big || narrow < kMinNarrowUnits || narrow * kNarrowShare < units) {
+        return std::nullopt;
+    }
+    return little > big ? Utf16Order::Little : Utf16Order::Big;
+}
+
+// The lyrics in UTF-8 when `text` is UTF-16, otherwise nothing.
+std::optional<std::string> Utf16Lyrics(std::string_view text) {
+    // Neither mark can begin valid UTF-8 or GB18030, so a marked text is UTF-16 even if it is
+    // damaged further on.
+    if (text.starts_with(kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16LittleMark.size());
+        return MarkedUtf16(text, Utf16Order::Little).text;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        text.remove_prefix(kUtf16BigMark.size());
+        return MarkedUtf16(text, Utf16Order::Big).text;
+    }
+    // A guessed order has to prove itself: one unreadable unit and the guess is dropped.
+    const auto order = GuessUtf16Order(text);
+    if (!order) return std::nullopt;
+    Reading reading = MarkedUtf16(text, *order);
+    if (reading.marks > 0) return std::nullopt;
+    return std::move(reading.text);
 }
 
 }  // namespace
 
-// Both readings are made in full and only their mark counts are compared.
+// UTF-16 is tested before UTF-8, because Latin text in UTF-16 without a mark is valid UTF-8 with a
+// zero byte beside each letter. A UTF-8 mark settles the question, so no guess is made behind it.
+// The GB18030 and UTF-8 readings are made in full and only their mark counts are compared.
 std::string LyricsToUtf8(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (auto utf16 = Utf16Lyrics(text)) {
+        return std::move(*utf16);
+    }
     if (IsValidUtf8(text)) return std::string(text);
-    size_t utf8Marks = 0, gbMarks = 0;
-    std::string gb = MarkedGb18030(text, gbMarks);
-    std::string utf8 = MarkedUtf8(text, utf8Marks);
-    return gbMarks < utf8Marks ? gb : utf8;
+    Reading gb = MarkedGb18030(text);
+    Reading utf8 = MarkedUtf8(text);
+    return gb.marks < utf8.marks ? std::move(gb.text) : std::move(utf8.text);
 }
 
 // These tests look at decoded code points only, skipping invalid bytes, and use the script
